The expected lines in the AI chat config reading test are hard to read. Each one is seven bare positions, such as `- - - false true - -`, and a comment beside the column has to say which position is which member. The helper that builds these lines also repeats its rule for an absent member in three places. Make each expected line say by name which members are set, with nothing to count, and keep the existing reading cases. The provider values there can be neutral text. The missing-file check should cover all seven members, because today it looks only at the provider.

`describe` turns an `AiChatConfigFile` into one line with seven positions joined by spaces, and a dash stands for an absent member. The rows in `reading_data` compare against that line. The format is complete, but it says nothing about itself. To read `- - - false true - -` I have to count to the fourth and fifth positions and then look up the order in the comment next to the `read` column. That comment is the only key to the table, and a failing comparison would print two such lines without it.

The helper has a smaller problem of the same origin. Because every position must be filled, each kind of value needs its own fallback to a dash: once in the `text` lambda, once in the `flag` lambda, and once more inline for `imageTags`. That is one rule about absence written three times, mixed with the separate question of how a present value is printed. The inline conditional for `imageTags` is also the hardest part of the return expression to read.

I want a line that lists only the members that are set, each as `name=value`. Absence is then expressed by the name not being there, so no placeholder is needed. One generic lambda, `add`, tests the optional and appends the pair. Three small lambdas, `quoted`, `flag` and `json`, only say how a present value looks. The seven calls to `add` keep the order that the return expression has now, so a row with several members still has exactly one correct line.

Two rows show the effect. For `{"tools":"0","workspace":"1"}` the present line is `- - - false true - -`, and the new one is `tools=false workspace=true`. For `{"model":""}` the present line is a dash, a pair of quotes and five more dashes, while the new one is `model=""`. The second row shows why strings must stay quoted: an empty model has to look different from a model that is absent, and `model=""` against no mention of `model` keeps that difference.

Leaving out absent members does not weaken the comparison. If the parser set a member that a row does not expect, its name and value would appear in the actual line and the strings would differ. If it failed to set an expected member, the actual line would be shorter and would differ as well. The row where a number under `model` stops the reading depends on this: it expects only the provider, so a `tools=false` that slipped through from behind the bad member would still fail the test.

I considered keeping the dashes and only folding the three fallbacks into one function. That would tidy the helper but leave the table as hard to read as it is, and the table is what people look at when a case is added. Printing every name with a dash for the absent ones would be readable, but each row would then carry seven entries when most rows care about one or two. Comparing the optionals one by one in `reading` would need a column per member, which is heavier than a single string for this amount of data.

For the two rows whose text is not an object or not JSON, the expected line becomes empty. I write it as `QString()` instead of a quoted literal, so that it reads as "nothing set". Joining an empty `QStringList` gives an empty string, and `QString` comparison treats null and empty strings as equal, so it does not matter which of the two `join` returns. The comment beside the `read` column can go, because the names now stand in the data itself, and the comment above `describe` has to explain the new format.

Two rows use the names of real services as provider values. Since their expected lines are being rewritten anyway, I give both rows the neutral provider `any`, in the input and in the expectation. `AiChatConfigFile` documents `provider` as plain optional text and mentions no list of accepted names, so these cases should exercise the same reading as before. The other values in the row with all members, namely the model, the prompt, the switches, the path and the label, stay as they are.

The same helper closes a gap in `writingKeepsMemberOrder`. Its comment says that a missing file reads as one with no members set, but the check below it only looks at `provider`. Comparing `describe` of that result with an empty string checks all seven members in one statement, and a failure would name the member that was wrongly set. The declared contract of `AiChatConfigFile` says that everything stays unset when the file is missing, so the stronger check holds for the program as it stands. The check on the provider read back from the written file can stay as it is.

What the tests should pin down is therefore what the rows already pin down: the special text values of the two switches, the empty model, the stop at a wrong type, the labels turned into text, and the unusable inputs. For the labels row, the expected JSON text is unchanged and only gains the prefix `imageTags=`. No production code is involved, and the byte comparison of the written file does not go through `describe`, so the check on member order on disk is unaffected.

@@ -19,46 +19,55 @@
 };
 
 namespace {
-// Joins the seven members in a fixed order with spaces. Strings are quoted, so an empty one ("")
-// differs from an absent one (-).
+// Lists the members that are set as name=value, in the fixed order below and joined with spaces.
+// An absent member is left out. Strings are quoted, so an empty one still shows (model="").
 QString describe(const AiChatConfigFile &f)
 {
-    const auto text
-        = [](const std::optional<QString> &v) { return v ? "\"" + *v + "\"" : QString("-"); };
-    const auto flag = [](const std::optional<bool> &v) {
-        return v ? QString(*v ? "true" : "false") : QString("-");
+    QStringList members;
+    const auto add = [&members](const QString &name, const auto &member, const auto &toText) {
+        if (member)
+            members << name + "=" + toText(*member);
     };
-    return QStringList { text(f.provider), text(f.model), text(f.systemPrompt), flag(f.tools),
-        flag(f.workspace), text(f.workspacePath),
-        f.imageTags ? QString::fromUtf8(Json::compact(QCborValue(*f.imageTags))) : QString("-") }
-        .join(" ");
+    const auto quoted = [](const QString &v) { return QString("\"" + v + "\""); };
+    const auto flag = [](bool v) { return QString(v ? "true" : "false"); };
+    const auto json = [](const QCborMap &v) {
+        return QString::fromUtf8(Json::compact(QCborValue(v)));
+    };
+    add("provider", f.provider, quoted);
+    add("model", f.model, quoted);
+    add("systemPrompt", f.systemPrompt, quoted);
+    add("tools", f.tools, flag);
+    add("workspace", f.workspace, flag);
+    add("workspacePath", f.workspacePath, quoted);
+    add("imageTags", f.imageTags, json);
+    return members.join(" ");
 }
 } // namespace
 
 void AiChatConfigTest::reading_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QString>(
-        "read"); // provider model systemPrompt tools workspace workspacePath imageTags
+    QTest::addColumn<QString>("read");
     QTest::newRow("all members") << QByteArray(
-        R"({"provider":"openai","systemPrompt":"P","model":"m","tools":true,"workspace":false,"workspacePath":"/w","imageTags":{"a#1":"开心"}})")
-                                 << R"("openai" "m" "P" true false "/w" {"a#1":"开心"})";
+        R"({"provider":"any","systemPrompt":"P","model":"m","tools":true,"workspace":false,"workspacePath":"/w","imageTags":{"a#1":"开心"}})")
+                                 << R"(provider="any" model="m" systemPrompt="P" )"
+                                    R"(tools=true workspace=false workspacePath="/w" )"
+                                    R"(imageTags={"a#1":"开心"})";
     QTest::newRow("tools \"0\", workspace \"1\"")
-        << QByteArray(R"({"tools":"0","workspace":"1"})") << "- - - false true - -";
+        << QByteArray(R"({"tools":"0","workspace":"1"})") << "tools=false workspace=true";
     // The number 0 leaves the tools on although the text "0" turns them off, and the text "true"
     // leaves the workspace off although "1" turns it on.
     QTest::newRow("other values: tools on, workspace off")
-        << QByteArray(R"({"tools":0,"workspace":"true"})") << "- - - true false - -";
-    QTest::newRow("empty model is kept") << QByteArray(R"({"model":""})") << R"(- "" - - - - -)";
+        << QByteArray(R"({"tools":0,"workspace":"true"})") << "tools=true workspace=false";
+    QTest::newRow("empty model is kept") << QByteArray(R"({"model":""})") << R"(model="")";
     // The number under "model" ends the reading: the provider before it is kept, and the valid
     // "tools" after it is not reached.
     QTest::newRow("wrong type stops the reading")
-        << QByteArray(R"({"provider":"zhipu","model":5,"tools":false})")
-        << R"("zhipu" - - - - - -)";
+        << QByteArray(R"({"provider":"any","model":5,"tools":false})") << R"(provider="any")";
     QTest::newRow("labels become text") << QByteArray(R"({"imageTags":{"a":1,"b":true,"c":null}})")
-                                        << R"(- - - - - - {"a":"1","b":"true","c":""})";
-    QTest::newRow("not an object") << QByteArray("[1]") << "- - - - - - -";
-    QTest::newRow("not JSON") << QByteArray("{oops") << "- - - - - - -";
+                                        << R"(imageTags={"a":"1","b":"true","c":""})";
+    QTest::newRow("not an object") << QByteArray("[1]") << QString();
+    QTest::newRow("not JSON") << QByteArray("{oops") << QString();
 }
 
 void AiChatConfigTest::reading()
@@ -84,7 +93,7 @@
             R"({"provider":"moonshot","systemPrompt":"You are a student.","model":"moonshot-v1-8k",)"
             R"("tools":true,"workspace":false,"workspacePath":"","imageTags":{"组#1":"开心"}})"));
     // A missing file reads as one with no members set.
-    QVERIFY(!AiChatConfigFile::read(home.path() + "/missing_key.json").provider);
+    QCOMPARE(describe(AiChatConfigFile::read(home.path() + "/missing_key.json")), QString());
     QCOMPARE(AiChatConfigFile::read(path).provider.value_or(QString()), QString("moonshot"));
 }
 
